When a Bonjour search or resolve fails, callers get only a negative errno. Avahi's own error code and text are lost, and a resolve that avahi gave up on looks the same as one where ResolveServiceInstance ran out of time. Please have these failures leave a line in the system log that gives the real cause, so they can be diagnosed in the field. Events and return values must stay the same.

PostSearchFailed and PostResolveFailed receive the avahi error code, pass it through ErrnoFromAvahi and queue only the result. After that the avahi code is gone. The conversion loses information, because avahi codes without an errno of their own all become -EIO. For example, a search with id 1 that fails with AVAHI_ERR_FAILURE, which is -1, reaches its listener as -5, exactly like any other unmapped code. ResolveServiceInstance has a second ambiguity. Its contract gives -ETIMEDOUT when no outcome came in time, and a resolver that gives up by itself can yield the same value.

The two posting helpers are the right place for the message, since they still hold the avahi code and also compute the errno. Logging there needs no change where they are called. For the search above, the listener still gets -5, and the log now has "Bonjour search 1 failed:", the text from avahi_strerror, and "(avahi error -1, reported as -5)". I keep both numbers in the line so that it can be matched with whatever the program itself prints. The search helper knows only the browser id, so the line names the search by that id. Adding the service type would mean changing the helper's parameters and its call sites, which is more than this needs.

I choose syslog over stderr. The code serves several programs, and extra lines on stderr would mix with their own output. The system log is also where avahi-daemon normally writes, so both sides of a failure can be read together. The calls use a constant format string and pass service names only as arguments, so a percent sign in a name is harmless.

The resolve helper holds a weak pointer, so it has to lock it before it can read the name, type and domain. If the service is already gone, there is nothing to name and I skip the message, but the event is still posted as before. The locked pointer is released before Post is called. The session reports on the calling thread, so the lock should never be the last owner and should not destroy a service in the middle of a callback.

In ResolveServiceInstance, the branch without an outcome logs the instance and the limit. With a name of "Office", type "_ipp._tcp", domain "local" and a timeout of 2000 ms, a silent daemon still gives -ETIMEDOUT, but the log now says that there was no outcome within 2000 ms. If avahi gave up first, the helper's line appears instead. With a timeout of 0, a resolve that fails to start can produce both lines, which is useful because the returned value alone hides the start failure. A test should pin down that the returned errno values and the delivered events are unchanged, with and without a daemon. The log text itself is hard to capture portably, so I would leave it unchecked.

@@ -9,6 +9,7 @@
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
 #include <net/if.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -110,12 +111,25 @@
                         uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags flags,
                         void* userdata);
   void FailAll(int error);
-  // Queue a failure, its avahi error code turned into a negative errno.
+  // Queue a failure, its avahi error code turned into a negative errno. Codes without an errno of
+  // their own all become -EIO, so the avahi code and its text go to the system log first.
   void PostSearchFailed(uint64_t browser, int avahi_error) {
-    Post(BonjourEvent::SearchFailed(browser, ErrnoFromAvahi(avahi_error)));
+    const int error = ErrnoFromAvahi(avahi_error);
+    syslog(LOG_WARNING, "Bonjour search %llu failed: %s (avahi error %d, reported as %d)",
+           static_cast<unsigned long long>(browser), avahi_strerror(avahi_error), avahi_error,
+           error);
+    Post(BonjourEvent::SearchFailed(browser, error));
   }
   void PostResolveFailed(const std::weak_ptr<NetService>& target, int avahi_error) {
-    Post(BonjourEvent::ResolveFailed(target, ErrnoFromAvahi(avahi_error)));
+    const int error = ErrnoFromAvahi(avahi_error);
+    // A service that is already gone has no name left to log.
+    if (const std::shared_ptr<NetService> service = target.lock()) {
+      syslog(LOG_WARNING,
+             "Bonjour resolve of \"%s\" (%s, %s) failed: %s (avahi error %d, reported as %d)",
+             service->name().c_str(), service->type().c_str(), service->domain().c_str(),
+             avahi_strerror(avahi_error), avahi_error, error);
+    }
+    Post(BonjourEvent::ResolveFailed(target, error));
   }
   int ClientError() const;
 
@@ -392,7 +406,13 @@
       session->RunPass(std::min(left, kBonjourPassLength));
     }
   }
-  if (outcome.done()) result = outcome.error();
+  if (outcome.done()) {
+    result = outcome.error();
+  } else {
+    // avahi giving up can yield -ETIMEDOUT as well; this line marks the caller's own limit.
+    syslog(LOG_WARNING, "Bonjour resolve of \"%s\" (%s, %s): no outcome within %lld ms",
+           name.c_str(), type.c_str(), domain.c_str(), static_cast<long long>(timeout.count()));
+  }
   // On failure *out is left untouched; a null out only asks whether the service resolves.
   if (result == 0 && out != nullptr) *out = std::move(outcome.result());
   return result;
